A price lookup in the session can fail and still look like it worked. After StockPriceTimeSeries fails for the symbol placeholder, its procedure stays bound, so a history-generator run reports success on the next try. GetStockSeries also succeeds with a null price when no price procedure is bound, or when the procedure's result holds no series, and it leaves the price set when volumes fail. A failed lookup should bind nothing, a failed GetStockSeries should leave both outs null, and a missing price should be an undefined-symbol failure. Volumes stay optional, and a history-generator source may still give no series.

The problem is one of partial state. ResolveInputSeries and GetStockSeries both work in several steps that can each fail, and both store results before the last step has succeeded. Prices suffer most, because they need a procedure as well as a series, and because the session treats them as required while volumes are optional.

In ResolveInputSeries, a price lookup assigns priceProcedure_ as soon as the name has given a procedure. Only afterwards is that procedure called with the Symbol placeholder. Three failures can follow: the call itself fails, the result is no series factory, or the factory gives a null series. Each of them returns its code and leaves priceProcedure_ bound with no series beside it.

That leftover matters because of the early return for prices, which fires when stockPriceSeries_ is set, or when historyGenerator_ is true and priceProcedure_ is set. The second half is meant for a source the run has installed itself. A procedure left over from a failed lookup satisfies it just as well, so the session cannot tell the two apart.

Take a history-generator run with no source installed, and a model whose StockPriceTimeSeries returns something that is not a series factory. Today the first ResolveInputSeries(0, false) returns a type mismatch at site 0x408744e6ec1fa71d. The second identical call finds historyGenerator_ true and priceProcedure_ bound, and returns nullptr, which means success, although stockPriceSeries_ is still null. With the new behaviour the first failure drops the procedure, so the second call looks the name up again and reports the same mismatch.

An ordinary run has a milder form of the same fault. There the next ResolveInputSeries drops the leftover and starts again, but GetStockSeries only resolves when its procedure is null. After a failed lookup it would therefore skip the resolution and call the leftover directly, so the same request can take a different path the second time. Dropping the procedure on failure removes that difference too.

The obvious alternative is to bind priceProcedure_ only after the call has succeeded. I prefer not to, because the procedure is currently bound while it runs. If a price procedure asks the session for stock series during its own call, GetStockSeries finds it bound and does not resolve again, whereas with late binding that nested request could start the lookup over and recurse. I have not established that any model does this, but keeping the binding during the call and undoing it on failure costs nothing and preserves the present order.

Resetting the member separately at each of the three failure returns would be easy to get wrong later. Instead I put the call and the two checks on its result into one helper, SeriesFromCall, with the same error codes, the same site ids and the same trace for the null series. ResolveInputSeries then has a single place where the attempt fails, and that place resets priceProcedure_ when the kind is prices. Quotes go through the same helper and have no procedure member to undo.

GetStockSeries has a related fault in its outs. Its comment says that a failure leaves them null, but SeriesOf writes straight into the caller's pointer for prices before volumes are even attempted. Suppose the price call gives a series P and the volume call then returns an error. Today the function returns that error while *price already holds P. In the new version both series are collected in locals and moved to the outs after the loop, so the caller gets the same error with *price and *volume both null.

I considered resetting both outs at every error return instead. That works, but each new return would have to remember it, and this function gains two of them. Handing the series over once, after everything has succeeded, makes the comment true by construction. The initial reset stays, because it is what clears whatever the caller's pointers held before an early failure.

The next gap is the test for a procedure that is still unbound after resolution. The present comment claims that only volumes can get there, but that is not so. ResolveInputSeries succeeds at once when stockPriceSeries_ is set, whether or not priceProcedure_ is. The session's interface says that ending the compile pass drops the input procedures while bound series stay, which produces exactly that state. GetStockSeries then skips prices and reports success with a null price. The new code keeps the skip for volumes only and returns an undefined-symbol code for StockPriceTimeSeries. Returning stockPriceSeries_ there would be wrong, because it belongs to the symbol placeholder and not to the stock that the arguments name.

The last gap is a price result that is a series factory but holds no series. SeriesOf returns true for it and leaves its out null, and its comment leaves that check to the caller. ResolveInputSeries makes the check, while GetStockSeries does not. The stock procedure tests only the return code of GetStockSeries, so a null price that arrives with success probably ends up in a stock object without prices. I make this an undefined-symbol failure with a site of its own, so it can be told apart from a result that is no factory at all.

Two cases must keep succeeding. A volume factory without a series still gives a null volume, which is the same answer as a model that defines no volumes. In a history-generator run, a price factory without a series is also still accepted, because the price case of ResolveInputSeries explicitly allows a source that gives no series. I test historyGenerator_ for this and leave the rest of that run's handling alone. An unbound price procedure is different, since there is nothing to call, so it fails in such a run as well.

One comment in the price case also needs rewording. It explains why a procedure bound without a series is dropped before the lookup, and until now a failed lookup was one way to arrive there. From now on the case that remains is an installed procedure without a series outside a history-generator run. The reset itself is still needed for that case, so only the explanation changes.

Tests should pin down each outcome separately. A price procedure with a bad result should fail twice in a row in a history-generator run without an installed source. A failing volume procedure should leave both outs null even though prices were found. GetStockSeries should fail when a price series is bound without a procedure, and also when the price factory is empty in an ordinary run. Beside these, an empty volume factory, an undefined volume name and a history-generator source with an empty factory should all still succeed with the matching out null.

@@ -25,6 +25,8 @@
 constexpr uint64_t kInputNullSeriesSite = 0x76627341a3b760e9;
 constexpr uint64_t kPriceSeriesSite = 0x802c9346e4221d45;
 constexpr uint64_t kVolumeSeriesSite = 0x24a267f122e8dedf;
+constexpr uint64_t kPriceUnboundSite = 0x5d1e8a3fb7402c96;
+constexpr uint64_t kPriceNullSeriesSite = 0x93c7f05b2ae81d64;
 
 // The kinds are the indices into kInputNames, so their order must stay in step with that array.
 constexpr int32_t kPriceKind = 0;
@@ -59,6 +61,25 @@
     return true;
 }
 
+// Calls an input procedure and takes the series out of its result. On success
+// out is never null.
+CZorPtr<IZorRc> SeriesFromCall(IZorAcProcedurePointer* procedure, IZorObjectMap* arguments, const char16_t* name,
+                               CZorPtr<IQmcxAcTimeSeries>& out)
+{
+    CZorPtr<IZorAcOperator> result;
+    if (auto failure = procedure->Call(arguments, result))
+        return failure;
+    // A result that is not a series factory and a factory that gives no series fail with the same
+    // type-mismatch code, but at different sites.
+    if (!SeriesOf(result.Get(), out))
+        return ZorRcNew(kInputNoSeriesSite, QmcxErrModel, ZorAccErrorCode::kTypeMismatch, name);
+    if (!out) {
+        ZOR_TRACE();
+        return ZorRcNew(kInputNullSeriesSite, QmcxErrModel, ZorAccErrorCode::kTypeMismatch, name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CQmcxSession::InstallPriceSource(IZorAcProcedurePointer* procedure, IQmcxAcTimeSeries* series)
@@ -81,8 +102,9 @@
         // no series: its prices never come from the model.
         if (stockPriceSeries_ || (historyGenerator_ && priceProcedure_))
             return nullptr;
-        // A price procedure bound without a series is dropped, so that the procedure and the
-        // series bound below both come from this one lookup.
+        // Outside such a run a procedure installed without a series is dropped, so that the
+        // procedure and the series bound below both come from this one lookup. A failed lookup
+        // drops its own procedure itself.
         priceProcedure_.Reset();
         break;
     case kVolumeKind:
@@ -120,7 +142,8 @@
         return ZorRcNew(kInputNoProcedureSite, QmcxErrModel, ZorAccErrorCode::kTypeMismatch, name);
     // Prices keep both the procedure and the series it gives for the symbol placeholder. Volumes
     // keep only the procedure and skip the call, and GetStockSeries calls it later with real
-    // arguments.
+    // arguments. The price procedure is bound while it is being called, and is dropped again
+    // below when the call gives no series.
     if (kind == kPriceKind)
         priceProcedure_ = procedure;
     if (kind == kVolumeKind) {
@@ -136,17 +159,13 @@
     b->Set(XZorString::Of(u"Symbol").Get(), CZorPtr<IZorAcOperator>::Query(symbol).Get());
     CZorPtr<IZorObjectMap> arguments;
     XZorObjectMap::Freeze(b, arguments);
-    CZorPtr<IZorAcOperator> result;
-    if (auto failure = procedure->Call(arguments.Get(), result))
+    CZorPtr<IQmcxAcTimeSeries> series;
+    if (auto failure = SeriesFromCall(procedure.Get(), arguments.Get(), name, series)) {
+        // A price procedure left bound here would let the next GetStockSeries skip this lookup,
+        // and a history-generator run would take it for its own source and report success.
+        if (kind == kPriceKind)
+            priceProcedure_.Reset();
         return failure;
-    CZorPtr<IQmcxAcTimeSeries> series;
-    // A result that is not a series factory and a factory that gives no series fail with the same
-    // type-mismatch code, but at different sites.
-    if (!SeriesOf(result.Get(), series))
-        return ZorRcNew(kInputNoSeriesSite, QmcxErrModel, ZorAccErrorCode::kTypeMismatch, name);
-    if (!series) {
-        ZOR_TRACE();
-        return ZorRcNew(kInputNullSeriesSite, QmcxErrModel, ZorAccErrorCode::kTypeMismatch, name);
     }
     (kind == kPriceKind ? stockPriceSeries_ : quotesSeries_) = std::move(series);
     return nullptr;
@@ -155,21 +174,26 @@
 CZorPtr<IZorRc> CQmcxSession::GetStockSeries(IZorObjectMap* arguments, CZorPtr<IQmcxAcTimeSeries>* price,
                                              CZorPtr<IQmcxAcTimeSeries>* volume)
 {
-    // Outs are reset first, so a failure or a skipped volume leaves them null.
+    // Outs are reset first and filled only after the whole request has succeeded, so a failure
+    // leaves both null and a skipped volume leaves its own null.
     if (price)
         price->Reset();
     if (volume)
         volume->Reset();
+    CZorPtr<IQmcxAcTimeSeries> priceSeries;
+    CZorPtr<IQmcxAcTimeSeries> volumeSeries;
     struct Wanted {
         CZorPtr<IQmcxAcTimeSeries>* out;
+        // The local that holds the series until it is handed to out.
+        CZorPtr<IQmcxAcTimeSeries>& series;
         int32_t kind;
         // This is a reference to the session member, so a procedure bound by ResolveInputSeries is
         // seen through w.procedure on the next test.
         CZorPtr<IZorAcProcedurePointer>& procedure;
         uint64_t site;
     } const wanted[] = {
-        {price, kPriceKind, priceProcedure_, kPriceSeriesSite},
-        {volume, kVolumeKind, volumeProcedure_, kVolumeSeriesSite},
+        {price, priceSeries, kPriceKind, priceProcedure_, kPriceSeriesSite},
+        {volume, volumeSeries, kVolumeKind, volumeProcedure_, kVolumeSeriesSite},
     };
     for (const Wanted& w : wanted) {
         if (!w.out)
@@ -180,22 +204,37 @@
         if (!w.procedure)
             if (auto rc = ResolveInputSeries(w.kind, w.kind == kVolumeKind))
                 return rc;
-        // Only volume reaches this line still unbound: that happens when the model does not define
-        // it and the optional resolution succeeded, and its out then stays null.
-        if (!w.procedure)
-            continue;
+        // Volume is still unbound here when the model does not define it and the optional
+        // resolution succeeded; its out then stays null. Price is still unbound when only its
+        // series is bound, which satisfies ResolveInputSeries. That series is the placeholder's
+        // and not the named stock's, so it cannot stand in for the missing procedure.
+        if (!w.procedure) {
+            if (w.kind == kVolumeKind)
+                continue;
+            ZOR_TRACE();
+            return ZorAccRcNew(kPriceUnboundSite, ZorAccErrorCode::kUndefinedSymbol, kInputNames[w.kind]);
+        }
         const auto procedure = w.procedure;
         CZorPtr<IZorAcOperator> result;
         // The procedure is called with the caller's arguments, not the Symbol placeholder map, so
         // the series is that of the named stock.
         if (auto rc = procedure->Call(arguments, result))
             return rc;
-        // Only a result that is not a series factory fails here, with an undefined-symbol code at
-        // the kind's own site.
-        if (!SeriesOf(result.Get(), *w.out)) {
+        // A result that is not a series factory fails for either kind, with an undefined-symbol
+        // code at the kind's own site.
+        if (!SeriesOf(result.Get(), w.series)) {
             ZOR_TRACE();
             return ZorAccRcNew(w.site, ZorAccErrorCode::kUndefinedSymbol, kInputNames[w.kind]);
         }
-    }
+        // A factory without a series counts as no volumes, but prices are required. Only a
+        // history-generator run may have a price source that gives no series.
+        if (!w.series && w.kind == kPriceKind && !historyGenerator_) {
+            ZOR_TRACE();
+            return ZorAccRcNew(kPriceNullSeriesSite, ZorAccErrorCode::kUndefinedSymbol, kInputNames[w.kind]);
+        }
+    }
+    for (const Wanted& w : wanted)
+        if (w.out)
+            *w.out = std::move(w.series);
     return nullptr;
 }
